Rectangles with a negative width or height give wrong answers in our geometry helpers. `QRectF` allows such rectangles, for example when the second corner lies left of or above the first. Today a wide rectangle with a negative width counts as portrait, its aspect ratio has a negative part, `maxPoint` returns a coordinate from the wrong side, and `topBand` lands on the bottom edge when the height is negative. The orientation tests, the rectangle aspect ratio, `maxPoint` and the edge and corner bands should describe the area the rectangle covers. Results for rectangles with non-negative sizes must stay the same.

`QRectF` stores an origin and a signed width and height. Nothing in the type forces the two lengths to be positive. A rectangle built from two corners gets a negative width when the second corner lies to the left of the first, and a negative height when it lies above. The area is still well defined, but `x()` is then the right edge and `y()` the bottom edge.

The present code takes the signed values at face value. The helper `minX` returns `rect.x()` and `maxX` returns `rect.x() + rect.width()`, so with a negative width the two names are swapped: `minX` is the larger value. `minY` and `maxY` have the same problem with a negative height. The orientation tests compare signed lengths, although portrait and landscape are questions about magnitudes.

Take the rectangle (100, 0, -160, 90), which covers x from -60 to 100 and y from 0 to 90. It is clearly wide, but `isPortrait` evaluates -160 < 90 and returns true, while `isLandscape` returns false. `aspectRatio` returns -160 by 90, and `maxPoint` returns (-60, 90), whose x is the left edge. With absolute lengths and corrected edges, `isPortrait` returns false, `isLandscape` returns true, the ratio is 160 by 90 and `maxPoint` is (100, 90).

Two negative lengths fail in a different way, because the comparison is reversed. For (0, 0, -50, -100) the present test asks whether -50 is less than -100, so this tall rectangle counts as landscape. Comparing 50 with 100 makes it portrait.

The bands show the most damage. The rectangle (100, 50, -100, -50) covers the same area as (0, 0, 100, 50), which is the example in the comment in `topBand`. With a thickness of 10, `topBand` currently gives (105, 45, -110, 10). That spans y from 45 to 55, which is the bottom edge, and x from -5 to 105, so it also runs across both corners there. The right answer is (5, -5, 90, 10), the same as for the rectangle with positive lengths.

This matters because the region code pairs each band with an anchor, so `topBand` goes with the top anchor and `leftBand` with the left one. If a region with a negative height reaches it, a grab at the bottom edge would probably be treated as a grab at the top. Whether regions are always made positive before they get there still has to be checked, but the functions should not depend on it. The header also states that a rectangle's top edge is its minimum y, and the present `minY` breaks that statement.

The natural place for the repair is the set of four edge helpers, since the bands are already expressed through them. `minX` can choose `x() + width()` when the width is negative and `x()` otherwise, and `maxX` can choose the other of the two. The vertical pair works the same way. Two further helpers, `absWidth` and `absHeight`, supply the lengths that the edge bands and the orientation tests need.

Correcting the edges alone would not be enough for the four edge bands. `topBand` and `bottomBand` subtract the thickness from `r.width()`, and `leftBand` and `rightBand` subtract it from `r.height()`. With a length of -100 and a thickness of 10 that still gives -110. These four have to use the absolute length as well. A corner band such as `topLeftBand` uses only edges and the thickness, so it becomes right as soon as the edges are right.

I considered calling `normalized()` on the rectangle at the start of each function. It would work, but each band would need its own local copy. It also computes the new origin as `x + width`, so the far edge would then be found by adding the length back, which can round to a value slightly different from the original `x`. Choosing between `x()` and `x() + width()` returns the stored coordinate exactly where it is the answer.

Asking callers to normalise first is the other option. I reject it because the failure is silent: the results are plausible rectangles in the wrong place, and a caller that forgets gets no warning.

The helpers have to be defined ahead of the orientation tests, because these and `maxPoint` now use them too. It makes sense to have one group of helpers near the top rather than a second set of sign checks inside the predicates. `std::abs` for doubles needs `<cmath>`. The comment at the top of the file should also say how a negative length is read, so that the rule is stated once for the functions it concerns.

Ordinary input must keep its results. For a width of zero or more, `minX` still returns `x()` and `maxX` still returns `x() + width()`, and the absolute width equals the width. A NaN width fails the `< 0` test, so it takes the same branch as ordinary input and still produces NaN in `maxX`. `isSquare` stays an exact comparison, so only the sign stops mattering: 50 by -50 becomes square, while 100 by 100.0000001 does not.

A thickness larger than the rectangle is a separate matter. The header documents that the bands do not clamp and that such a thickness gives negative widths. That stays true, because the thickness is still subtracted without a lower limit: a 100-wide rectangle with a thickness of 120 gives a `topBand` width of -20. I don't want to hide that case under this one, since it comes from the thickness and not from the rectangle's direction.

Tests should compare a rectangle with its flipped forms. The existing expectations fit (10, 20, 100, 50) with a thickness of 8, where the bottom band is (14, 66, 92, 8). The same area written as (110, 70, -100, -50), (110, 20, -100, 50) and (10, 70, 100, -50) should give identical results for all eight bands and (110, 70) for `maxPoint`. The one-axis forms matter because they catch a horizontal helper that tests the height by mistake. The orientation tests need a wide and a tall rectangle with one and with both lengths negative, plus a square with one negative side.

@@ -2,31 +2,68 @@
  * Small pure functions on Qt's floating-point rectangles, sizes and points: orientation tests,
  * derived points, centring, eight band rectangles straddling a rectangle's edges and corners, a
  * size label and a point hash. Nothing is shared between calls.
+ *
+ * The orientation tests, a rectangle's aspect ratio, maxPoint and the bands read a rectangle with a
+ * negative width or height as the area it covers.
  */
 #include "Util/Geometry.h"
 
 #include "Util/DecimalText.h"
 
+#include <cmath>
 #include <functional>
 
 namespace tarnvik::util {
 
+namespace {
+
+// A QRectF may have a negative width or height. Its x is then the right edge, or its y the bottom
+// edge, and the opposite corner lies to the left or above. These edges and lengths are those of the
+// area covered, whichever corner the origin is.
+
+double minX(const QRectF& rect)
+{
+    return rect.width() < 0 ? rect.x() + rect.width() : rect.x();
+}
+double minY(const QRectF& rect)
+{
+    return rect.height() < 0 ? rect.y() + rect.height() : rect.y();
+}
+double maxX(const QRectF& rect)
+{
+    return rect.width() < 0 ? rect.x() : rect.x() + rect.width();
+}
+double maxY(const QRectF& rect)
+{
+    return rect.height() < 0 ? rect.y() : rect.y() + rect.height();
+}
+double absWidth(const QRectF& rect)
+{
+    return std::abs(rect.width());
+}
+double absHeight(const QRectF& rect)
+{
+    return std::abs(rect.height());
+}
+
+} // namespace
+
 bool isPortrait(const QRectF& rect)
 {
-    return rect.width() < rect.height();
+    return absWidth(rect) < absHeight(rect);
 }
 bool isLandscape(const QRectF& rect)
 {
-    return rect.width() > rect.height();
+    return absWidth(rect) > absHeight(rect);
 }
 bool isSquare(const QRectF& rect)
 {
     // An exact floating-point comparison, so 100 by 100.0000001 is not square.
-    return rect.width() == rect.height();
+    return absWidth(rect) == absHeight(rect);
 }
 AspectRatio aspectRatio(const QRectF& rect)
 {
-    return {rect.width(), rect.height()};
+    return {absWidth(rect), absHeight(rect)};
 }
 QPointF midPoint(const QRectF& rect)
 {
@@ -34,7 +71,8 @@
 }
 QPointF maxPoint(const QRectF& rect)
 {
-    return {rect.x() + rect.width(), rect.y() + rect.height()};
+    // For (100, 0, −160, 90), the result is (100, 90): the origin is already at the right edge.
+    return {maxX(rect), maxY(rect)};
 }
 
 QPointF centerOffset(const QRectF& rect, const QPointF& point)
@@ -51,49 +89,30 @@
         container.y() + (container.height() - rect.height()) / 2, rect.width(), rect.height()};
 }
 
-namespace {
-
-double minX(const QRectF& rect)
-{
-    return rect.x();
-}
-double minY(const QRectF& rect)
-{
-    return rect.y();
-}
-double maxX(const QRectF& rect)
-{
-    return rect.x() + rect.width();
-}
-double maxY(const QRectF& rect)
-{
-    return rect.y() + rect.height();
-}
-
-} // namespace
-
 QRectF topBand(const QRectF& r, double s)
 {
     // For r = (0, 0, 100, 50) and s = 10, this gives (5, −5, 90, 10), spanning x 5 to 95. That is
     // where topLeftBand (−5, −5, 10, 10) and topRightBand (95, −5, 10, 10) end and begin.
-    return {minX(r) + s / 2, minY(r) - s / 2, r.width() - s, s};
+    // r = (100, 50, −100, −50) covers the same area and gives the same band.
+    return {minX(r) + s / 2, minY(r) - s / 2, absWidth(r) - s, s};
 }
 QRectF bottomBand(const QRectF& r, double s)
 {
-    return {minX(r) + s / 2, maxY(r) - s / 2, r.width() - s, s};
+    return {minX(r) + s / 2, maxY(r) - s / 2, absWidth(r) - s, s};
 }
 QRectF leftBand(const QRectF& r, double s)
 {
     // With the same r and s, this gives (−5, 5, 10, 40), spanning y 5 to 45 between the two left
     // corner bands.
-    return {minX(r) - s / 2, minY(r) + s / 2, s, r.height() - s};
+    return {minX(r) - s / 2, minY(r) + s / 2, s, absHeight(r) - s};
 }
 QRectF rightBand(const QRectF& r, double s)
 {
-    return {maxX(r) - s / 2, minY(r) + s / 2, s, r.height() - s};
+    return {maxX(r) - s / 2, minY(r) + s / 2, s, absHeight(r) - s};
 }
 QRectF topLeftBand(const QRectF& r, double s)
 {
+    // The corner bands depend on r's edges alone, not on its width or height.
     return {minX(r) - s / 2, minY(r) - s / 2, s, s};
 }
 QRectF topRightBand(const QRectF& r, double s)
